Connecting to a host that resolves to several addresses can fail even though one of them would answer. While the connect to an address stays pending, it holds the whole time allowed, so one address that never replies, such as an IPv6 route that leads nowhere, makes the connection time out with the later addresses untried. Start the next address a quarter of a second after a connect that is still pending, or promptly once one fails, and use the first that connects. Keep the address order, the deadline and the errors reported for failed attempts as they are.

The loop in ConnectTcp walks the list from getaddrinfo and hands each address to ConnectOne together with the full deadline. ConnectOne starts a non-blocking connect and, if that returns WSAEWOULDBLOCK, looks at the socket every kConnectLook until the connect ends or the deadline passes. So a pending address gives up its place only when the time for the whole call is gone.

After each ConnectOne, the loop breaks if clock.Now() has reached the deadline. That check is correct in itself, but combined with the wait it means that a silent address is always the last one tried. The list helps when an address fails before the deadline and does nothing when an address simply never answers. A host with a broken IPv6 route and a working IPv4 address is the plain case, provided that the resolver puts the IPv6 address first.

Take two addresses and a deadline 3 seconds away, where the first swallows packets and the second has a listening server. Today the first connect stays pending for the 3 seconds, ConnectOne returns WSAETIMEDOUT, the loop breaks, and s is still INVALID_SOCKET. With overlapping connects, the second one starts about 250 ms in. If the server answers within 10 ms, the call succeeds after roughly 260 ms and the first socket is closed.

The smallest remedy would be to divide the remaining time between the addresses. I reject it because it shortens the time of an address that is slow but good: with two addresses and 3 seconds, a server that needs 2 seconds to answer on the first address would be abandoned at 1.5 seconds. Letting connects overlap avoids that, since the first attempt keeps running to the deadline while the second is tried beside it.

Starting all the addresses at the same moment is the other extreme. It would ignore the resolver's preference and open needless connections to servers that answer promptly on the first address. A head start of 250 ms keeps the preference and is still short enough that a person waiting for the port hardly notices it. I make it a constant, kNextAddress, next to kConnectLook.

The work splits into two parts. StartConnect opens the socket, sets it up as today and starts the connect, then returns an Attempt that holds the socket and its state. The state is simply the Winsock code: WSAEWOULDBLOCK while pending, 0 once connected, anything else a failure. That is what connect itself yields, so no separate enumeration is needed. ConnectRace then owns the attempts and does the waiting.

Ownership matters more now, because several sockets can be open when the call ends. ConnectRace closes in its destructor whatever it still holds, and the winner is taken out of it by setting its slot to INVALID_SOCKET before returning. In ConnectTcp the race is a temporary, so the losing sockets are closed at the end of that statement, before freeaddrinfo runs and before the connection is handed on.

Each pass starts an address if one is due, then looks at all attempts in list order. If two connects have completed by the same look, the earlier address wins, which respects the resolver's order. A failed attempt is closed at once and makes the next address due immediately, so a refusal does not sit out the rest of the 250 ms. When nothing is pending, the race goes on to the next address without sleeping, as the loop does today after a failure.

The deadline must keep its present edges. ConnectOne looks at least once even if the deadline has already passed, because its loop is a do-while, and I keep that by starting and looking before the first check. No further address is started once the deadline is reached, because the loop condition is evaluated on the continue path as well. A deadline less than 250 ms away therefore leaves a pending first address as the only one started, just as it does now.

The error needs care, because ConnectTcp reports a refusal as kNotFound and so the code decides what the operator reads. Today err ends as the result of the last address tried. With overlapping connects the last to fail in time need not be the last in the list, so I read the code from the last attempt in list order. Should the second address be refused at 260 ms and the first turn out unreachable at 1 second, the result is WSAECONNREFUSED, which is what the sequential loop gives too.

If some connect is still pending at the deadline, the answer is WSAETIMEDOUT, whatever the others did. With a silent first address and a refusing second one, the present code reports a timeout because it never gets to the second, and the new code reports the same. Saying refused there would claim more than is known. An empty list also still gives WSAETIMEDOUT, as the initial value of err does now.

One consequence is visible from outside. If both addresses lead to the same server and its first reply takes longer than 250 ms, that server may briefly see a second connection that is closed straight away. The RFC 2217 port is the user of this call, and a server for a serial line may well accept a single client, so this is worth knowing. The head start keeps it to slow links, and I prefer it to not reaching the server at all.

All waiting stays on the Clock passed in, with the same SleepFor(kConnectLook) between looks, so a virtual clock still controls the call. For a host with a single address, the sequence is also the same as now: one connect, looks 2 ms apart, then success, failure or timeout. The caller passes clock.Now() plus its connect time and needs no change, because the signature and the result type stay as they are.

A test should pin down a silent first address followed by a listening one, expecting success well before the deadline, and a list whose addresses all refuse, expecting kNotFound. A silent address beside a refusing one should give a timeout, and a deadline already in the past should still allow one look. Arranging a silent address depends on the resolver and the network, so the first and third cases probably need a prepared host name and not just the loopback interface.

@@ -6,7 +6,9 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "serial/tcp_stream.h"
 #include "serial/win32/system_text.h"
@@ -16,6 +18,9 @@
 
 // Pause between looks at a pending connect. The deadline is checked after each pause.
 constexpr Clock::Instant kConnectLook = std::chrono::milliseconds{2};
+
+// Head start of a pending connect before the next address is tried beside it.
+constexpr Clock::Instant kNextAddress = std::chrono::milliseconds{250};
 
 // Any socket failure other than would-block ends the stream as kGone, carrying the system text.
 PortStatus Ended(int err) {
@@ -101,12 +106,18 @@
   return true;
 }
 
-// Tries one resolved address. On success it returns 0 and sets out; otherwise it closes the socket
-// and returns the Winsock error, which is WSAETIMEDOUT when the deadline passed while still
-// pending.
-int ConnectOne(const addrinfo& address, Clock& clock, Clock::Instant deadline, SOCKET& out) {
+// The connect to one address. A failed attempt holds no socket once it has been looked at.
+struct Attempt {
+  SOCKET socket;
+  int err;  // WSAEWOULDBLOCK while pending, 0 once connected, otherwise the failure
+
+  bool pending() const { return err == WSAEWOULDBLOCK; }
+};
+
+// Opens a socket for one resolved address and starts its connect, without waiting for the end.
+Attempt StartConnect(const addrinfo& address) {
   SOCKET s = ::socket(address.ai_family, address.ai_socktype, address.ai_protocol);
-  if (s == INVALID_SOCKET) return WSAGetLastError();
+  if (s == INVALID_SOCKET) return {INVALID_SOCKET, WSAGetLastError()};
   u_long nonblocking = 1;
   // Non-blocking before connect, so connect returns at once with WSAEWOULDBLOCK and the wait stays
   // bounded by the deadline.
@@ -114,31 +125,79 @@
   const BOOL on = TRUE;
   // Nagle off, so small sends leave without being held back.
   setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
-  int err = 0;
-  if (::connect(s, address.ai_addr, static_cast<int>(address.ai_addrlen)) == SOCKET_ERROR) {
-    err = WSAGetLastError();
-    if (err == WSAEWOULDBLOCK) {
-      // Preset so that running out of time reports a timeout; ConnectEnded overwrites it with 0 or
-      // the failure. The do-while looks at least once even if the deadline has already passed.
-      err = WSAETIMEDOUT;
-      do {
-        if (ConnectEnded(s, err)) break;
-        clock.SleepFor(kConnectLook);
-      } while (clock.Now() < deadline);
+  if (::connect(s, address.ai_addr, static_cast<int>(address.ai_addrlen)) != SOCKET_ERROR)
+    return {s, 0};
+  return {s, WSAGetLastError()};
+}
+
+// The connects of one ConnectTcp call, in the order of the addresses. They may overlap; the first
+// to succeed is handed out, and the destructor closes the sockets of the others.
+class ConnectRace {
+ public:
+  ConnectRace(const addrinfo* first, Clock& clock) : next_(first), clock_(clock) {}
+  ~ConnectRace() {
+    for (const Attempt& a : attempts_)
+      if (a.socket != INVALID_SOCKET) closesocket(a.socket);
+  }
+  ConnectRace(const ConnectRace&) = delete;
+  ConnectRace& operator=(const ConnectRace&) = delete;
+
+  // On success returns 0 and sets out, which is then the caller's to close. Otherwise returns
+  // WSAETIMEDOUT when a connect was still pending at the deadline, or else the failure of the last
+  // address tried. Starts and looks at least once even if the deadline has already passed.
+  int Run(Clock::Instant deadline, SOCKET& out) {
+    do {
+      if (next_ != nullptr && (!AnyPending() || clock_.Now() >= next_due_)) StartNext();
+      if (Look(out)) return 0;
+      if (!AnyPending()) {
+        if (next_ == nullptr) break;
+        continue;  // nothing to wait for, so on to the next address unless the time is up
+      }
+      clock_.SleepFor(kConnectLook);
+    } while (clock_.Now() < deadline);
+    // An empty address list counts as a timeout too.
+    return AnyPending() || attempts_.empty() ? WSAETIMEDOUT : attempts_.back().err;
+  }
+
+ private:
+  bool AnyPending() const {
+    return std::any_of(attempts_.begin(), attempts_.end(),
+                       [](const Attempt& a) { return a.pending(); });
+  }
+
+  void StartNext() {
+    attempts_.push_back(StartConnect(*next_));
+    next_ = next_->ai_next;
+    next_due_ = clock_.Now() + kNextAddress;
+  }
+
+  // Looks at every attempt once, earlier addresses first. A failure makes the next address due.
+  bool Look(SOCKET& out) {
+    for (Attempt& a : attempts_) {
+      if (a.socket == INVALID_SOCKET) continue;
+      if (a.pending() && !ConnectEnded(a.socket, a.err)) continue;
+      const SOCKET ended = a.socket;
+      a.socket = INVALID_SOCKET;
+      if (a.err == 0) {
+        out = ended;
+        return true;
+      }
+      closesocket(ended);
+      next_due_ = clock_.Now();
     }
-  }
-  if (err != 0) {
-    closesocket(s);
-    return err;
-  }
-  out = s;
-  return 0;
-}
+    return false;
+  }
+
+  const addrinfo* next_;  // the first address not yet tried
+  Clock& clock_;
+  Clock::Instant next_due_{};
+  std::vector<Attempt> attempts_;
+};
 
 }  // namespace
 
-// Starts Winsock, resolves host and port for IPv4 or IPv6, and tries each address in order until
-// one connects or the deadline passes.
+// Starts Winsock, resolves host and port for IPv4 or IPv6, and tries the addresses in order, the
+// next one beside a connect that stays pending, until one connects or the deadline passes.
 TcpConnectResult ConnectTcp(const std::string& host, std::uint16_t port, Clock& clock,
                             Clock::Instant deadline) {
   auto use = std::make_unique<WinsockUse>();
@@ -157,14 +216,9 @@
             {PortErrc::kNotFound, failed,
              host + ": " + SystemText(static_cast<unsigned long>(failed))}};
 
-  // Stays WSAETIMEDOUT if the address list yields no attempt.
-  int err = WSAETIMEDOUT;
   SOCKET s = INVALID_SOCKET;
-  for (const addrinfo* a = found; a != nullptr && s == INVALID_SOCKET; a = a->ai_next) {
-    err = ConnectOne(*a, clock, deadline, s);
-    // Past the deadline no further address is tried, even when this one failed quickly.
-    if (clock.Now() >= deadline) break;
-  }
+  // The race ends with this statement and closes every socket but the one in s.
+  const int err = ConnectRace(found, clock).Run(deadline, s);
   ::freeaddrinfo(found);
   if (s == INVALID_SOCKET) {
     // Only a refusal is reported as kNotFound, alongside a failed lookup; timeouts and other
